parsePrintedText reads integers in decimal only. A value such as 0x1F, 0o755 or 0b101 is refused, and one of them inside a list or record makes the whole text unreadable. Masks, modes and flag words are usually written by hand in one of these bases, so people have to convert them first.

Please accept integers with a 0x, 0o or 0b prefix, in either letter case, with an optional sign and underscores, over the same range as decimal integers. A text consisting only of such a number should also read as an integer. Decimal numbers and the written form stay as they are.

The need comes from parseNumber, which knows only one base. Both std::from_chars calls that produce an integer, the one into int64_t and the one into uint64_t, are made without a base argument, so they convert in base 10. Nothing after the sign looks for a prefix, and digitsStart is taken directly after the sign and any blanks.

For the text 0x1F this probably means that the digit scan takes the leading zero and stops at the x, since x is neither a digit nor part of a float. The digits are then "0", the first from_chars call succeeds, and parseNumber returns the integer 0 with x1F still unread. parsePrintedText promises nullopt when the text is not one whole literal, so the caller gets nullopt. That is better than a silent 0, but the value is still lost.

The refusal is not local to the number. In [0x1F, -0b101] the first item leaves x1F where a comma or the closing bracket belongs, so the list as a whole should fail today. With prefixes understood, the same text gives a list of the two integers 31 and -5, and writing it back gives [31, -5], because a Value holds a number and not its spelling.

I want the prefix to be recognised in one small step, consumeBasePrefix, which runs after the sign and the blanks have been passed. It looks at two characters, a zero and a letter, and returns 16, 8 or 2 when the letter is x, o or b in either case. In every other situation it consumes nothing and returns 10. A lone 0, a number such as 007 and a float such as 0e5 therefore reach the decimal code with pos_ exactly where it is today.

The tempting shortcut is to let the existing scan run on and only pass a different base to std::from_chars. That goes wrong with hexadecimal digits, because e is a digit there and an exponent letter in decimal. After the prefix of 0x1e5 the remaining 1e5 is a perfectly good float, and it would come out as 100000.0 instead of 485. Teaching the shared loop about bases would put a condition on most of its branches, so a separate parsePrefixedInteger is easier to follow.

That method collects every letter and digit that follows the prefix, not just the ones the base has. The choice is deliberate: 0b12 hands "12" to the conversion in base 2, std::from_chars stops at the 2, and the end pointer comparison refuses it. The same comparison refuses 0xfg. A point is not collected, so 0x1.8 leaves .8 behind and fails for the same reason that leftover text fails elsewhere.

Underscores are skipped while collecting, as the decimal path already does when it copies its digits. 0xFFFF_0000 then reads as 4294901760. I keep the rule equally loose in both paths, so an underscore right after the prefix is harmless. A prefix with nothing usable behind it, such as 0x or 0x_, produces an empty digit string, std::from_chars reports an error for both types, and the result is nullopt without a special check.

The sign needs a little care. parseNumber currently remembers start and later tests text_[start] for a minus. The prefixed path needs the same fact earlier, so I prefer to record it once as a bool named negative before the sign is stepped over. The bounds test in that expression only repeats a check, because parseValue has already checked pos_ before it calls parseNumber. A plus sign is still dropped, and blanks after the sign are still allowed, so - 0x10 gives -16.

The range rule should not depend on the base. The present code tries int64_t first, then uint64_t for anything without a minus, and fails beyond 18446744073709551615 rather than rounding to a double. I move those two attempts unchanged in order into integerValue, which takes the base as a parameter, and both paths call it. Two copies of this logic would sooner or later disagree about large masks, which are exactly the values people write in hexadecimal.

At the edges this gives the expected results. 0x7FFFFFFFFFFFFFFF fits int64_t, while 0xFFFFFFFFFFFFFFFF fails the first attempt as out of range and succeeds in the second as 18446744073709551615. -0x8000000000000000 is the smallest int64_t and is accepted. One more hexadecimal digit, as in 0x10000000000000000, is refused, just as the decimal 18446744073709551616 is.

For decimal integers the outcome is the same as before, since 10 is the default base of std::from_chars and is now merely written out. 9223372036854775808 still becomes a uint64_t and -5 still becomes an int64_t. The float branch stands ahead of the integer conversion and is not involved, so doubles keep their results too. integerValue can be static, because it works on the digit string alone and never touches the parser's position.

Callers see one difference, and it is the one being asked for: some texts that gave nullopt now give an integer. KeloSocket returns the printed value whenever parsePrintedText succeeds, so a message consisting only of 0x1F arrives there as the number 31 instead of going on to whatever follows that attempt. A peer that sends a bare hexadecimal identifier and expects text back would notice this, so it is worth checking whether any does. Quoted text such as '0x1F' remains a string.

The function's signature needs no change, and neither writer is affected, so toPrintedText keeps printing decimal. Two comments deserve an addition: the description at the top of the file and the one above PrintedParser. Both should say that the prefixes are accepted on reading only, because a reader could otherwise expect 0x1F to survive a round trip in its original spelling.

A test should pin each base once in lower and upper case, then a sign, an underscore and a nested case such as [0x1F, -0b101]. It should include 0x1e5 giving the integer 485, because that is where a later merge of the two scans would break. The boundaries at 0xFFFFFFFFFFFFFFFF and one digit more belong there as well, together with refusals for 0x, 0b12, 0o8 and 0x1.8. Finally 0, 007 and 0e5 should be checked to show that a leading zero alone selects nothing.

@@ -4,6 +4,7 @@
  * decoder and the number layout. Going back, JSON is left to the library's parser, while the
  * printed form is read by a recursive-descent parser that gives nullopt for text it cannot take.
  * The printed form has tuples and sets, which a Value does not, so both are read as lists.
+ * Its integers may carry a 0x, 0o or 0b prefix when read, but are always written in decimal.
  * Truthiness and display text complete the set of conversions.
  */
 #include "lib/common/foundation/values/Value.h"
@@ -317,7 +318,9 @@
     }
 }
 
-// Recursive-descent reader of the printed form.
+// Recursive-descent reader of the printed form. Beyond what writePrinted produces it takes integers
+// with a base prefix, as people write masks and modes by hand. A Value does not keep the spelling,
+// so 0x1F is printed again as 31.
 class PrintedParser {
 public:
     // Keeps a view, not a copy, so the text has to outlive the parser. One parser reads one text,
@@ -540,11 +543,67 @@
         return std::nullopt;
     }
 
+    // Steps over 0x, 0o or 0b, with the letter in either case, and returns the base it names.
+    // Without a prefix nothing is consumed and the base is 10, so "0", "007" and "0e5" stay
+    // decimal.
+    int consumeBasePrefix() {
+        if (pos_ + 1 >= text_.size() || text_[pos_] != '0') return 10;
+        int base = 10;
+        switch (text_[pos_ + 1]) {
+            case 'x':
+            case 'X': base = 16; break;
+            case 'o':
+            case 'O': base = 8; break;
+            case 'b':
+            case 'B': base = 2; break;
+            default: return 10;
+        }
+        pos_ += 2;
+        return base;
+    }
+
+    // Converts digits that may start with a minus but hold no prefix and no underscores. All of
+    // them must belong to the base, so "12" fails in base 2.
+    static std::optional<Value> integerValue(const std::string& digits, int base) {
+        const char* const begin = digits.data();
+        const char* const end = begin + digits.size();
+        int64_t i = 0;
+        auto [ptr, ec] = std::from_chars(begin, end, i, base);
+        if (ec == std::errc() && ptr == end) return Value(i);
+        // Positive integers too large for int64_t get a second try as uint64_t, so
+        // 9223372036854775808 is still exact. Beyond 18446744073709551615 the parse fails rather
+        // than falling back to a rounded double.
+        if (digits[0] != '-') {
+            uint64_t u = 0;
+            auto [uptr, uec] = std::from_chars(begin, end, u, base);
+            if (uec == std::errc() && uptr == end) return Value(u);
+        }
+        return std::nullopt;
+    }
+
+    // Reads what follows a base prefix. Every letter and digit is collected, whether the base has
+    // it or not, and integerValue refuses the wrong ones. A prefix with no digits after it leaves
+    // nothing to convert and fails there too.
+    std::optional<Value> parsePrefixedInteger(bool negative, int base) {
+        std::string digits;
+        if (negative) digits += '-';
+        while (pos_ < text_.size() &&
+               (std::isalnum(static_cast<unsigned char>(text_[pos_])) || text_[pos_] == '_')) {
+            if (text_[pos_] != '_') digits += text_[pos_];
+            ++pos_;
+        }
+        return integerValue(digits, base);
+    }
+
     std::optional<Value> parseNumber() {
-        const size_t start = pos_;
+        const bool negative = pos_ < text_.size() && text_[pos_] == '-';
         if (pos_ < text_.size() && (text_[pos_] == '-' || text_[pos_] == '+')) ++pos_;
         // Blanks may stand between sign and digits, so "- 5" reads as -5.
         skipSpace();
+        // A prefixed integer has its own scan, because the one below would take the e in 0x1e5 for
+        // an exponent.
+        const int base = consumeBasePrefix();
+        if (base != 10) return parsePrefixedInteger(negative, base);
         const size_t digitsStart = pos_;
         bool isFloat = false;
         while (pos_ < text_.size()) {
@@ -568,7 +627,7 @@
         if (pos_ == digitsStart) return std::nullopt;
         std::string digits;
         // A plus sign is dropped, because from_chars does not accept one.
-        if (text_[start] == '-') digits += '-';
+        if (negative) digits += '-';
         for (size_t i = digitsStart; i < pos_; ++i)
             if (text_[i] != '_') digits += text_[i];
         if (isFloat) {
@@ -579,18 +638,7 @@
             if (ec != std::errc() || ptr != digits.data() + digits.size()) return std::nullopt;
             return Value(d);
         }
-        int64_t i = 0;
-        auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), i);
-        if (ec == std::errc() && ptr == digits.data() + digits.size()) return Value(i);
-        // Positive integers too large for int64_t get a second try as uint64_t, so
-        // 9223372036854775808 is still exact. Beyond 18446744073709551615 the parse fails rather
-        // than falling back to a rounded double.
-        if (digits[0] != '-') {
-            uint64_t u = 0;
-            auto [uptr, uec] = std::from_chars(digits.data(), digits.data() + digits.size(), u);
-            if (uec == std::errc() && uptr == digits.data() + digits.size()) return Value(u);
-        }
-        return std::nullopt;
+        return integerValue(digits, base);
     }
 
     std::string_view text_;
